Carrying an entry over into linked events can write a copy that was never properly checked. When the target event cannot be read, validation still runs against whatever was loaded, and the copy is written if it passes. The same happens for a copy without members when the target's entry list cannot be loaded. Such a target should get no copy and should report the failed read as its problem, while the other targets carry on. Also, when the links cannot be read or a copy cannot be written because the server connection was lost or another workstation holds the lock, the returned message should say so.

The weakness is in how `CarryOverEntry` treats failed reads. For each target it fills a `clsEvent`, calls `event.GetEvent()` and drops the result, although `GetEvent` returns false when one of its reads failed. `LoadPossibleDuplicates` does the same in its `member == 0` branch: it calls `event.LoadEntries(0)`, ignores the returned bool and returns true. In both cases `ValidateEntry` judges the copy against an event that may not match the database, and if it passes, `CreateEntry` is called.

The first case matters because the event's settings feed the check. `RegenerateMemberKey` takes `event.EventNoOfContestants`, which starts at 0 in a fresh `clsEvent`, so after a failed read the copy can be keyed for the wrong number of slots. The rules in `ValidateEntry` probably rely on other settings of the event as well. The second case is narrower but just as silent: a missing or partial entry list looks like a list without duplicates, so a repeated memberless entry can slip through.

The loop already has a policy for an unreadable target: when `candidatesRead` is false it puts a text in `results.back().Problem` and continues with the next target. I extend that policy to the event itself rather than abort the whole action, because aborting would change what happens to the other targets. For the memberless branch it is enough to return what `LoadEntries(0)` returns, since the caller already knows what false means.

With two ways for the read to fail, the loop body would need two flags and two messages, so I move the reading of a target into a helper, `ReadTarget`. It takes the show and event ids from the copy, reads the event and the possible duplicates, regenerates the key, and returns the reason as a `QString`, empty when the reads it checks succeeded. For the event I use the existing `Messages::EventUnread`, because `EventName` may well be empty after a failed read. If both reads fail, the event's message wins, as it is the more basic failure. The text about unreadable entries stays as it is.

I keep the call to `ValidateEntry` before the check of the reason, in the order used today. It receives `results.back()` and probably fills more of that result than `Problem`, so skipping it could leave a screen with a blank row. The reason then replaces whatever problem validation found, because a verdict on an unread target says nothing about the copy.

The two early returns have a related fault. A failure to read the links or to write a copy goes through `ActionResult::Failed`, which always gives the step's own text. `ActionResult::FailedIn` exists for a step inside a transaction: it reports the other workstation's lock or the lost session when either is the cause, and the step's reason otherwise. `NotWritten(tx)` already covers the failed commit at the end, so only these two returns need it.

Take a target with id 7 whose `GetEvent` returns false, while its candidate query succeeds and validation passes. Today `candidatesRead` is true, so `CreateEntry` runs and the copy can be committed. With the new code the result's `Problem` is "The event could not be read from the show database." and the loop continues without a copy. Now take a copy whose members are all 0 and a target named "Open" whose `LoadEntries(0)` returns false. Today the function returns true and the copy can be written; afterwards the problem reads "The entries of Open could not be read."

Tests should pin down both cases, including that no copy is written for the failing target and that a readable target on a file database still gets its copy. Where every read succeeds, the reason is empty and the path to `CreateEntry` is the same. One limit remains: `other.GetEntry()` returns nothing, so a failure while loading a single candidate cannot be told apart here, and reporting it would need a change to `clsEntry` itself.

@@ -52,10 +52,7 @@
 {
     int member = 0;
     for (int i = 0; i <= copy.ContCnt; ++i) member = std::max(member, copy.Contestants(i)->MemberId());
-    if (member == 0) {
-        event.LoadEntries(0);
-        return true;
-    }
+    if (member == 0) return event.LoadEntries(0);
     event.EntryCnt = -1;
     SqlRunner::Outcome out;
     Recordset rs = SqlRunner::Run(Module1::Db(),
@@ -74,6 +71,21 @@
     return true;
 }
 
+// Reads the copy's target event with the entries the copy could duplicate, and keys the copy for
+// the duplicate check. Gives the reason when the target could not be read, else an empty text.
+QString ReadTarget(clsEvent& event, clsEntry& copy)
+{
+    event.ShowId = copy.ShowId;
+    event.EventId = copy.EventId;
+    const bool eventRead = event.GetEvent();
+    const bool candidatesRead = LoadPossibleDuplicates(event, copy);
+    // Keyed as the target's loaders key its entries, so the duplicate check compares like with like.
+    copy.RegenerateMemberKey(event.EventNoOfContestants);
+    if (!eventRead) return Messages::EventUnread;
+    if (!candidatesRead) return QStringLiteral("The entries of %1 could not be read.").arg(event.EventName);
+    return {};
+}
+
 } // namespace
 
 namespace Module1 {
@@ -84,27 +96,24 @@
     WriteTransaction tx(Module1::Db());
     if (!tx.Active()) return ActionResult::NotWritten(tx);
     const auto targets = Targets(showId, sourceEventId);
-    if (!targets) return ActionResult::Failed(QStringLiteral("The carry-over events could not be read."));
+    if (!targets) return ActionResult::FailedIn(tx, QStringLiteral("The carry-over events could not be read."));
 
     for (const int target : *targets) {
         if (std::find(exceptions.begin(), exceptions.end(), target) != exceptions.end()) continue;
         auto copy = MakeCopy(entry, showId, target);
         results.emplace_back();
         clsEvent event;
-        event.ShowId = showId;
-        event.EventId = target;
-        event.GetEvent();
-        const bool candidatesRead = LoadPossibleDuplicates(event, *copy);
-        // Keyed as the target's loaders key its entries, so the duplicate check compares like with like.
-        copy->RegenerateMemberKey(event.EventNoOfContestants);
+        const QString unread = ReadTarget(event, *copy);
         const bool passed = ValidateEntry(*copy, results.back(), event, false);
-        if (!candidatesRead) {
-            results.back().Problem = QStringLiteral("The entries of %1 could not be read.").arg(event.EventName);
+        // A verdict on a target that was not read says nothing of the copy: the reason replaces it.
+        if (!unread.isEmpty()) {
+            results.back().Problem = unread;
             continue;
         }
         if (!passed) continue;
         if (!copy->CreateEntry(false, false, false))
-            return ActionResult::Failed(QStringLiteral("The carry-over copy into %1 could not be written.").arg(event.EventName));
+            return ActionResult::FailedIn(
+                tx, QStringLiteral("The carry-over copy into %1 could not be written.").arg(event.EventName));
     }
     if (!tx.Commit()) return ActionResult::NotWritten(tx);
     return ActionResult::Done();
